Filling the lists of the Customize dialog is slower than it should be. The bars, categories and commands lists are emptied and filled row by row, and each row can cost a redraw and a new scroll bar calculation. The commands list matters most, because it is filled again whenever another category is chosen, and a category can hold many commands. Filling any of these three lists should cost one redraw and one scroll bar calculation, however many rows it has. The rows, their order, their objects and the resulting selection must stay as they are.

FillBars, FillCategories and FillCommands share one pattern: they call Clear on the control's Items() and then AddObject once per row. TControlItems mirrors its strings into the control's window, so once that window exists, each of these calls reaches it separately. Outside an update, the control is free to redraw and to recompute its scroll bar at each insertion. None of the three functions opens an update, and none announces how many rows are coming, so the storage for the rows also grows step by step.

FillCommands is the one that counts. CategoryClick calls it for every category the user picks, and the program's hooks for removed items and changed categories probably lead to it as well. An application that creates or frees many items while the dialog is open can therefore trigger many refills in a row. FillBars and FillCategories most likely run only when the dialog is built, so they gain less. They have the same shape, though, and I prefer one way of filling a list in this file to two.

The framework already offers what is needed. BeginUpdate and EndUpdate on TControlItems suspend the redraw and the scroll bar calculation, Reserve makes room for a number of rows, and TControlItemsUpdate wraps the pair in a scope. I use the scope class and not the bare calls, because FillCommands returns early when no category is shown, and because adding a row can throw. In both cases the destructor ends the update, so a list cannot stay frozen. Reserve also wants an approximate text size. Adding up the real captions would mean reading each one twice, so a small helper, ReserveRows, assumes 32 bytes per row. The parameter is documented as approximate, so a longer caption does no harm.

I also consider keeping the rows of each category and swapping them in, or removing just one row when an item goes. Both would need the kept rows to follow every change of caption, order and category, and a mistake there would leave a pointer to a freed item in the list. Filling the list completely from GetItemsByCategory stays simple and correct, so I only make the filling itself cheaper.

Take a category with 200 commands. Today the list receives one Clear and 200 insertions, and each of these 201 steps may redraw it and recompute its scroll bar. With the new code the same 201 steps run inside one update, with Reserve asked for 200 rows and 6400 bytes between the Clear and the insertions, and the control catches up once when FillCommands returns. When ShownCategory gives -1, the list is still emptied, nothing is reserved, and the update ends at the early return.

The scope has to end at the right point. In FillBars and FillCategories I close it before SetItemIndex, so the selection is set on a list that redraws normally and whose scroll bar is already correct. This is why first_visible is declared outside the block. In FillCommands the scope may last for the whole function, because nothing is selected there. Clear stays ahead of GetItemsByCategory, as it is today, so no old row is left if that call fails. Reserve comes after Clear, because it asks for room beyond the rows already present.

Reserving by the total count is an upper bound where rows are skipped. With three bars of which one is Hidden at run time, FillBars reserves room for three rows and adds two. Count() still reports two, because Reserve adds no rows, and first_visible is still the row that AddObject returns. The category index stored as the row object does not change either.

A test should pin down the results, since the number of redraws is hard to observe from outside. With the dialog shown, it should switch between a large and an empty category and compare row count, order and objects with GetItemsByCategory. It should also check that Updating() is false on all three lists afterwards, including after FillCommands has run with no category selected. For the bars list, a hidden bar ahead of the first visible one confirms that the selected row is still the right one.

@@ -62,6 +62,14 @@
   // Emptying the list makes a repeated call do nothing, which the ending relies on because several
   // paths call this.
   g_disabled_forms.clear();
+}
+
+// The text size assumed for a row when room is made for many; a longer caption does no harm.
+constexpr size_t kRowTextBytes = 32;
+
+// Makes room for count more rows at once, so that the list does not grow with each row added.
+void ReserveRows(TListBox* list, int count) {
+  list->Items().Reserve(count, static_cast<size_t>(count) * kRowTextBytes);
 }
 
 // Replaces a placeholder list of the form resource by a list of the run-time class.
@@ -282,13 +290,18 @@
 void TdxBarCustomizingForm::FillBars() {
   // Bars marked hidden are left out for users, so a row number is not a bar index; each row
   // carries its bar as its object. The first visible bar is selected, or none.
-  BarsList->Items().Clear();
   int first_visible = -1;
-  for (int i = 0; i < manager_->Bars().Count(); ++i) {
-    TdxBar* bar = manager_->Bars().Items(i);
-    if (bar->Hidden() && !manager_->IsDesigning()) continue;
-    int row = BarsList->Items().AddObject(bar->Caption(), bar);
-    if (first_visible < 0 && bar->Visible()) first_visible = row;
+  {
+    // The update ends before the selection is set, so the list scrolls to it as usual.
+    TControlItemsUpdate update(BarsList->Items());
+    BarsList->Items().Clear();
+    ReserveRows(BarsList, manager_->Bars().Count());
+    for (int i = 0; i < manager_->Bars().Count(); ++i) {
+      TdxBar* bar = manager_->Bars().Items(i);
+      if (bar->Hidden() && !manager_->IsDesigning()) continue;
+      int row = BarsList->Items().AddObject(bar->Caption(), bar);
+      if (first_visible < 0 && bar->Visible()) first_visible = row;
+    }
   }
   BarsList->SetItemIndex(first_visible);
   UpdateBarButtons();
@@ -424,12 +437,17 @@
 // ---- Commands page --------------------------------------------------------------------
 
 void TdxBarCustomizingForm::FillCategories() {
-  LCategories->Items().Clear();
-  for (int i = 0; i < manager_->Categories().Count(); ++i) {
-    if (!manager_->IsDesigning() && !manager_->Categories().Visibles(i)) continue;
-    // The row object holds the category index itself, cast to a pointer, and must not be used as
-    // an object. If B of A, B, C is not listed, C is row 1 but carries 2.
-    LCategories->Items().AddObject(manager_->Categories().Strings(i), reinterpret_cast<TObject*>(static_cast<intptr_t>(i)));
+  {
+    TControlItemsUpdate update(LCategories->Items());
+    LCategories->Items().Clear();
+    ReserveRows(LCategories, manager_->Categories().Count());
+    for (int i = 0; i < manager_->Categories().Count(); ++i) {
+      if (!manager_->IsDesigning() && !manager_->Categories().Visibles(i)) continue;
+      // The row object holds the category index itself, cast to a pointer, and must not be used as
+      // an object. If B of A, B, C is not listed, C is row 1 but carries 2.
+      LCategories->Items().AddObject(manager_->Categories().Strings(i),
+                                     reinterpret_cast<TObject*>(static_cast<intptr_t>(i)));
+    }
   }
   // Selecting a row in code raises no click, so the handler is called directly to fill the
   // commands.
@@ -447,10 +465,13 @@
   // commands_ only points to the manager's items and does not own them. It is refilled together
   // with the list, and both stay empty when no category is shown.
   commands_.clear();
+  // The list is redrawn once, when the function returns, and not at each command.
+  TControlItemsUpdate update(CommandsList->Items());
   CommandsList->Items().Clear();
   int category = ShownCategory();
   if (category < 0) return;
   manager_->GetItemsByCategory(category, commands_);
+  ReserveRows(CommandsList, static_cast<int>(commands_.size()));
   for (TdxBarItem* item : commands_) CommandsList->Items().AddObject(item->Caption(), item);
 }
 
